The shared-bitmap flip test only looks at the top left pixel, and it never requests a horizontal flip by itself or a direct change from one flip to the other. A flip that moves just part of the picture could slip through. The test should verify the whole 2 x 2 picture after each request and cover those transitions too, so that errors in flipping back show up.

The present table pairs each requested flipping with one expected color, `TopLeft`, and the loop compares it with `PixelAtTopLeft`. The four steps are Vertical, Vertical again, Vertical with Horizontal, and empty. The three other pixels are never compared in this loop. Horizontal is only requested together with Vertical, so green, the color of the top right corner, is never expected at the top left.

One pixel is weak evidence for a flip. Take a horizontal flip that mirrors just the top row. After Vertical the picture is blue, white over red, green. The third step should give white, blue over green, red, but the faulty flip gives white, blue over red, green. The top left is white in both cases, so the present comparison passes. If the faulty code then undoes Horizontal before Vertical, red returns to the top left and the last step passes as well. With all four colors expected, the third step fails immediately, because its bottom row is in the wrong order.

I add a small helper, `Corners`, which maps the bitmap for reading and returns the pixels in the order top left, top right, bottom left, bottom right. The `Step` field becomes a vector of the same order, and gtest prints both vectors on a mismatch, so a failure shows where each color went. I considered widening `PixelAtTopLeft` instead, but other checks probably use it where a single pixel is enough, and its name would no longer fit. Named colors in the test keep the rows readable, since seven rows of four hexadecimal values would be hard to verify by eye.

The four existing transitions stay in their order, including the one that drops both flips in one request. I append three steps after it. From the unflipped picture, Horizontal alone must give green, red over white, blue. Changing directly to Vertical must give blue, white over red, green: this request has to take one flip back and apply the other. Code that applied Vertical but forgot to take Horizontal back would give white, blue over green, red, and the new row rejects that. The last step goes from Vertical alone to empty and must restore red, green over blue, white. The header promises that the lent bitmap carries exactly `Flipping`, so these expectations follow from the documented behavior and need no change in the library.

The table must still end with an empty flipping, because the checks that follow the loop probably rely on an unflipped shared bitmap. The `FlipState` comparison and the check that `Release` throws on a borrowed bitmap run for the new steps too, since they sit in the same loop. The comment above the table describes the sequence, so it has to cover the appended steps as well.

@@ -66,6 +66,17 @@
     const TAlphaColor c = data.GetPixel(0, 0);
     bitmap.Unmap(data);
     return c;
+}
+
+// Reads a whole 2 x 2 picture: top left, top right, bottom left, bottom right.
+std::vector<TAlphaColor> Corners(TBitmap& bitmap)
+{
+    TBitmapData data;
+    EXPECT_TRUE(bitmap.Map(TMapAccess::Read, data));
+    std::vector<TAlphaColor> corners = {data.GetPixel(0, 0), data.GetPixel(1, 0), data.GetPixel(0, 1),
+                                        data.GetPixel(1, 1)};
+    bitmap.Unmap(data);
+    return corners;
 }
 
 // Adds nothing to ModelFixture; it only names the fixture for the model-bound tests.
@@ -221,17 +232,22 @@
 
     struct Step {
         TTextureFlippings Flipping;
-        TAlphaColor TopLeft;
-    };
+        std::vector<TAlphaColor> Picture; // in the order of Corners
+    };
+    const TAlphaColor red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     // The texture remembers in FlipState what it has already done to the shared bitmap, and each
     // request flips only by the difference. From none, Vertical brings blue (bottom left) to the
     // top. Vertical again changes nothing. Adding Horizontal brings white up. Empty undoes both,
-    // and red is back.
+    // and red is back. Horizontal alone then brings green up, and changing to Vertical takes one
+    // flip back and applies the other in a single request. The last step undoes Vertical alone.
     const Step steps[] = {
-        {{TTextureFlipping::Vertical}, 0xFF0000FF},                                // flipped once
-        {{TTextureFlipping::Vertical}, 0xFF0000FF},                                // not again
-        {{TTextureFlipping::Vertical, TTextureFlipping::Horizontal}, 0xFFFFFFFF}, // and mirrored
-        {{}, 0xFFFF0000},                                                          // both flipped back
+        {{TTextureFlipping::Vertical}, {blue, white, red, green}},                               // flipped once
+        {{TTextureFlipping::Vertical}, {blue, white, red, green}},                               // not again
+        {{TTextureFlipping::Vertical, TTextureFlipping::Horizontal}, {white, blue, green, red}}, // and mirrored
+        {{}, {red, green, blue, white}},                                                         // both flipped back
+        {{TTextureFlipping::Horizontal}, {green, red, white, blue}},                             // only mirrored
+        {{TTextureFlipping::Vertical}, {blue, white, red, green}},                               // one for the other
+        {{}, {red, green, blue, white}},                                                         // flipped back
     };
     for (const Step& step : steps) {
         texture.SetFlipping(step.Flipping);
@@ -240,7 +256,7 @@
         ASSERT_TRUE(instance);
         EXPECT_FALSE(instance.IsOwned());
         EXPECT_EQ(instance.Bitmap(), asset.GetBitmap()) << "the asset's own bitmap, lent";
-        EXPECT_EQ(PixelAtTopLeft(*instance.Bitmap()), step.TopLeft);
+        EXPECT_EQ(Corners(*instance.Bitmap()), step.Picture);
         EXPECT_EQ(texture.FlipState(), step.Flipping);
         // A borrowed bitmap stays with the asset, so releasing it to the caller throws.
         EXPECT_THROW(instance.Release(), EInvalidOperation);
